The date edit's tests show that a locked edit refuses input, but they hardly show that the same input works once it is allowed. If paste, Delete or T did nothing at all on TDateEdit, the lock test would still pass. The same holds for typing digits after ReadOnly is lifted or direct input is switched back on. Each way in that the lock test tries should also be shown to act on the unlocked edit, with its exact result. Typing should be shown to work again after both switches, so that a refusal proves the lock and not a dead key.

The lock test drives a table of ways in, from the calendar button to a paste, and expects each of them to leave the text alone and open no calendar. Those are negative checks, and a negative check only means something if the same action would otherwise have had an effect. After unlocking, the lines around the final Return check cover a date of 2019-12-21 and the calendar button. The T key, the typed digits, Delete and the paste have no counterpart there.

The paste shows the problem most clearly. The clipboard holds 2020.01.20 and the locked edit holds 2019.12.20. Under the present lines, a Ctrl+V that never reached the line edit would leave 2019.12.20 and count as a correct refusal. With the new loop, the same key press on the unlocked edit has to give 2020.01.20, so a dead paste fails with its name in the message. The digits behave alike: "20200120" is refused under the lock and has to read 2020.01.20 without it.

The read-only and direct-input test has the same weakness. It types "2019" and expects the blank text, then calls SetReadOnly(false) and goes straight on to SetDirectInput(false). If SetReadOnly(false) failed to make the edit writable again, the next refusal would pass for the wrong reason. Later SetDirectInput(true) is called, and no typing follows before the button is hidden, so a direct input that never comes back would not be noticed either.

I keep the expected results in the existing table instead of writing a second list of key presses. Each row gains the text that the unlocked edit shows afterwards, and the two calendar rows also say that they open the drop-down. Both loops then run the very same lambdas, so the refused action and the permitted action cannot drift apart. A separate block of hand-written presses would be shorter to add, but a way added to the table later could easily be forgotten there. With the table, whoever adds a row is led to state its result.

The expected texts follow from a start at 2019-12-20 with everything selected. Keypad + gives 2019.12.21 and keypad - gives 2019.12.19. T gives the day of the fixed clock, 2019.12.31. Delete on the full selection leaves only the blanks and separators. The calendar button and Alt+Down leave 2019.12.20 in place, because opening the drop-down takes no date by itself. I have to rely on the masked line edit accepting the dots in the pasted text; Qt input masks match separators that way, and the clipboard text already has that form.

The permitted ways change the date, so the new loop has to set 2019-12-20 and select the text before each press. Otherwise the result of one row would become the start of the next. A calendar that opened is closed without accepting before the next row, because an open drop-down makes the edit read-only and would spoil what comes after it. Once it is closed, each row also checks that no calendar is left open and that the edit is writable. The loop runs after the Return check, so that check and the 2019-12-21 check keep their starting state.

In the other test I type a whole date, 20191230, and expect 2019.12.30. After the read-only step I empty the edit again, because the following refusal expects the blank text. After the direct-input step I put 2019-12-31 back, so the steps that follow start from the date that the accepted calendar gave. The typed date differs from 2019-12-31 on purpose; typing the same date would prove nothing.

No existing check needs to go or to become weaker, and the control itself needs no change. What the tests should pin down is the pair: the same key or click is refused under the lock and has one exact effect without it. A failure in the second loop then points at the way in, while a failure in the first points at the lock.

@@ -298,6 +298,11 @@
     QTest::keyClicks(e, "2019");
     EXPECT_EQ(e->Text(), "    .  .  ");
     e->SetReadOnly(false);
+    // Writable again, the edit takes typing, so the refusal above was the flag's doing.
+    e->selectAll();
+    QTest::keyClicks(e, "20191230");
+    EXPECT_EQ(e->Text(), "2019.12.30");
+    e->SetText("");
     // Without direct input typing is refused, but the calendar still opens.
     e->SetDirectInput(false);
     QTest::keyClicks(e, "2019");
@@ -308,6 +313,11 @@
     e->ClosePopup(true);  // the calendar still works
     EXPECT_EQ(e->DateValue(), D(2019, 12, 31));
     e->SetDirectInput(true);
+    // Typing works again with direct input; the date is put back for the steps below.
+    e->selectAll();
+    QTest::keyClicks(e, "20191230");
+    EXPECT_EQ(e->Text(), "2019.12.30");
+    e->SetDateValue(D(2019, 12, 31));
     // With no button, Alt+Down opens nothing, while keypad + still steps the date.
     e->SetButtonWidth(0);
     EXPECT_EQ(e->ButtonWidth(), 0);
@@ -340,15 +350,19 @@
     const struct {
         const char* way;
         std::function<void()> press;
+        const char* unlockedText;  // what the unlocked edit shows after it, from 2019.12.20
+        bool opens = false;        // unlocked, it opens the calendar
     } ways[] = {
-        {"calendar button", [e] { QTest::mouseClick(e->Button(), Qt::LeftButton, {}, QPoint(5, 5)); }},
-        {"Alt+Down", [e] { QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier); }},
-        {"keypad +", [e] { testsupport::KeypadKey(e, Qt::Key_Plus); }},
-        {"keypad -", [e] { testsupport::KeypadKey(e, Qt::Key_Minus); }},
-        {"T", [e] { QTest::keyClicks(e, "T"); }},
-        {"digits", [e] { QTest::keyClicks(e, "20200120"); }},
-        {"Delete", [e] { QTest::keyClick(e, Qt::Key_Delete); }},
-        {"paste", [e] { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }},
+        {"calendar button",
+         [e] { QTest::mouseClick(e->Button(), Qt::LeftButton, {}, QPoint(5, 5)); },
+         "2019.12.20", true},
+        {"Alt+Down", [e] { QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier); }, "2019.12.20", true},
+        {"keypad +", [e] { testsupport::KeypadKey(e, Qt::Key_Plus); }, "2019.12.21"},
+        {"keypad -", [e] { testsupport::KeypadKey(e, Qt::Key_Minus); }, "2019.12.19"},
+        {"T", [e] { QTest::keyClicks(e, "T"); }, "2019.12.31"},
+        {"digits", [e] { QTest::keyClicks(e, "20200120"); }, "2020.01.20"},
+        {"Delete", [e] { QTest::keyClick(e, Qt::Key_Delete); }, "    .  .  "},
+        {"paste", [e] { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }, "2020.01.20"},
     };
     // After each way the text is unchanged and no calendar is open, and no way lifts the lock.
     for (const auto& w : ways) {
@@ -369,6 +383,18 @@
     // Closing the calendar with Return leaves an unlocked edit writable.
     QTest::keyClick(e, Qt::Key_Return);
     EXPECT_FALSE(e->isReadOnly());
+
+    // Each way acts on the unlocked edit, so the refusals above were the lock's doing.
+    for (const auto& w : ways) {
+        e->SetDateValue(D(2019, 12, 20));
+        e->selectAll();
+        w.press();
+        EXPECT_EQ(e->PopupVisible(), w.opens) << w.way;
+        EXPECT_EQ(e->Text(), w.unlockedText) << w.way;
+        if (e->PopupVisible()) e->ClosePopup(false);
+        EXPECT_FALSE(e->PopupVisible()) << w.way;
+        EXPECT_FALSE(e->isReadOnly()) << w.way;
+    }
 }
 
 TEST(TDateEdit, DialogStyleAndAcceptHook) {
